MakeFighterPortrait decides the difference between a hero's and an enemy's picture again and again. The mirroring, the camera's turn, both backdrop colours and the key light's sideways shift are chosen separately, and a comment has to warn that three of them must change together. The choice of idle clip and its fallback sit in the same body, which makes the order of steps harder to follow. State the difference between the two sides in one place, and make the function read as a sequence of steps. The pictures must come out the same as today.

MakeFighterPortrait computes one boolean, hero, from subject.kind and then consults it five times: for the negative x scale, for the sign of the camera's turn, for the top and bottom backdrop colours, and for the sign of the key light's sideways shift. Those five decisions are spread through the body, with the camera geometry between them.

The weakness is stated by the code itself. The comment above the mirroring says that the signs of the turn and of the light's shift flip with the scale, and that all three must change together or the two sides stop being mirror images. Nothing enforces that. Someone who changes -28.0f to -25.0f and overlooks 28.0f gets enemies seen from a slightly different angle than heroes, and the compiler has no reason to object.

The three geometric choices are really one choice. The pairs are 28.0f and -28.0f, 0.6f and -0.6f, and an untouched x scale and an x scale times -1. In each pair the enemy's value is the hero's value multiplied by -1. A single factor, 1 for a hero and -1 for an enemy, therefore expresses all of them, and each magnitude then needs to be written only once.

The backdrop colours do not follow from a sign, but they depend on the same question. I put them beside the factor in a small struct, SideStyle, with a function StyleOf that takes the subject's kind and fills in the three members. After that, MakeFighterPortrait asks which side it is on once and reads the answer from style. The existing accessors on PortraitStudio still supply the colours. The portrait tests read those accessors as well, so they have to keep both their names and their values.

I considered putting the turn and the light's shift into the struct as ready-made numbers. That would gather them in one place, but it would still write 28 and 0.6 twice with opposite signs, which is the very arrangement that can drift apart. Keeping the magnitudes where the camera and the light are computed, and multiplying them by style.mirror, removes that possibility and leaves each number next to the geometry it belongs to.

Take an enemy whose copy has a local scale of (1, 1, 1). Today the condition !hero holds, so the scale becomes (-1, 1, 1), the turn is the radians of -28 and the light's shift factor is -0.6. With the shared factor at -1, the scale is multiplied by (-1, 1, 1) and gives the same vector, -1 times 28 is -28, and -1 times 0.6f is -0.6f. Multiplying a float by -1 only changes its sign, so no rounding enters and the values are the same ones as before.

For a hero with a local scale of (1.2, 1.2, 1.2), the present code skips SetLocalScale entirely. The new code calls it with the scale multiplied by (1, 1, 1), which is again (1.2, 1.2, 1.2). The turn stays at 28 degrees and the shift at 0.6. The one difference is a redundant assignment on a copy built for this picture, and it probably just makes the cached world matrices be recomputed once. I prefer that to a condition that would bring the hero question back into the function.

StyleOf treats any kind other than Hero as an enemy. That is how the boolean works now: everything that is not a hero is mirrored and gets the enemy colours. Subject::Kind also has a Map value, but Make sends those subjects to the map picture function, so they do not reach this one. I keep the two-way split and do not invent a third style.

The idle pose is the other part that obscures the sequence. It looks up the CharacterControl template, takes its clip, falls back to the shared clip at Animations/Fighter/Clips/Idle, finds the object called Model and applies the clip at time 0. None of these intermediate pointers is needed afterwards, so the whole step fits in a helper, PoseIdle, that takes the prefab and the fighter. Inside it, a missing clip becomes an early return, which replaces the final condition. The search for Model then happens only when there is a clip to apply, and since the search merely reads the hierarchy, no picture can depend on that.

The order of calls has to stay as it is. The pose comes first, then the mirroring, and FindHead measures the head after both, because the camera's target is taken from that measurement. PoseIdle is called exactly where the pose code stands now, and the scale is still set directly before FindHead. The template pointer inside PoseIdle points into the prefab's data, and the caller holds the prefab for the whole function, so its lifetime is not affected. The fallback clip is used through a raw pointer today and remains so; the resource cache keeps the clip alive.

The comments need to move along with the code. The explanation of why heroes look in from the left and enemies from the right belongs to SideStyle. The remark about the quarter turn and the guard's fists belongs next to the turn itself. The warning about changing three things together would be false once they share a factor, so the description of mirror says instead which values are multiplied by it. The local variable is called style because side is already the name of the camera's direction vector and look that of the render settings.

No declaration outside this code changes, and there is no new case to support. A test worth having renders one hero and one enemy and checks the backdrop colours at the top and bottom of each picture. A stricter one could render the same template as both kinds and compare the head's placement left to right, although the shading would probably need some tolerance. With the null renderer there is no picture to compare, so such checks need a GL context.

@@ -170,6 +170,23 @@
 
 // ---- fighters
 
+// What tells a hero's picture from an enemy's. Heroes look into the picture from the left (the
+// HUD's hero panel is on the left), enemies are their mirror image and look in from the right.
+struct SideStyle {
+    // 1 for a hero, -1 for an enemy. The fighter's x scale, the camera's turn and the key light's
+    // sideways shift are all multiplied by it, so the two sides stay mirror images of each other.
+    float mirror;
+    Color backdropTop;
+    Color backdropBottom;
+};
+
+// A fighter that is not a hero gets the enemies' side.
+SideStyle StyleOf(Subject::Kind kind) {
+    if (kind == Subject::Kind::Hero)
+        return {1.0f, PortraitStudio::HeroBackdropTop(), PortraitStudio::HeroBackdropBottom()};
+    return {-1.0f, PortraitStudio::EnemyBackdropTop(), PortraitStudio::EnemyBackdropBottom()};
+}
+
 struct HeadFrame {
     // These defaults stand when there is neither a "Head" object nor a mesh reaching above the
     // origin.
@@ -204,6 +221,19 @@
     return h;
 }
 
+// Puts the fighter into its idle pose: the template's own idle clip at its start, as the
+// animator's first step shows it.
+void PoseIdle(const Prefab& prefab, GameObject& fighter) {
+    const CharacterControl* fighterTemplate = TemplateOf<CharacterControl>(prefab.root);
+    const engine::AnimationClip* idle = fighterTemplate ? fighterTemplate->_idle._animation.get() : nullptr;
+    // Falls back to the shared idle clip when the template names none; with neither, the fighter
+    // keeps the pose it was built in.
+    if (!idle) idle = engine::Resources::Load<engine::AnimationClip>("Animations/Fighter/Clips/Idle").get();
+    if (!idle) return;
+    GameObject* model = fighter.FindDeepChild("Model");
+    studio::PoseFromClip(model ? *model : fighter, *idle, 0.0f);
+}
+
 // Builds, poses and frames one fighter. The order matters: the pose and the mirroring move the
 // head, FindHead measures it, and the camera and light are placed from that measure. The set goes
 // away when the function returns.
@@ -215,24 +245,12 @@
     if (!subject.skinTexture.empty())
         for (auto* mr : fighter->GetComponentsInChildren<engine::MeshRenderer>(true)) mr->texture = subject.skinTexture;
 
-    // The idle pose: the template's own idle clip at its start, as the animator's first step shows it.
-    const CharacterControl* fighterTemplate = TemplateOf<CharacterControl>(prefab->root);
-    const engine::AnimationClip* idle = fighterTemplate ? fighterTemplate->_idle._animation.get() : nullptr;
-    // Falls back to the shared idle clip when the template names none; with neither, the fighter
-    // keeps the pose it was built in.
-    if (!idle) idle = engine::Resources::Load<engine::AnimationClip>("Animations/Fighter/Clips/Idle").get();
-    GameObject* model = fighter->FindDeepChild("Model");
-    if (idle) studio::PoseFromClip(model ? *model : *fighter, *idle, 0.0f);
-
-    // Head and shoulders from a quarter turn on the side the idle stance opens to, and a little
-    // from above, so the guard's fists sit below the chin. Heroes look into the picture from the
-    // left (the HUD's hero panel is on the left), enemies are their mirror image and look in
-    // from the right.
-    const bool hero = subject.kind == Subject::Kind::Hero;
-    // Mirroring flips x only, so the head's height stays positive. The signs of the camera's turn
-    // and of the key light's sideways shift below flip with it; all three must change together or
-    // the two sides stop being mirror images.
-    if (!hero) fighter->transform().SetLocalScale(fighter->transform().localScale() * glm::vec3(-1.0f, 1.0f, 1.0f));
+    PoseIdle(*prefab, *fighter);
+
+    const SideStyle style = StyleOf(subject.kind);
+    // Mirroring flips x only, so the head's height stays positive. A hero's factor of 1 leaves
+    // the scale as it is.
+    fighter->transform().SetLocalScale(fighter->transform().localScale() * glm::vec3(style.mirror, 1.0f, 1.0f));
     const HeadFrame head = FindHead(*fighter);
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     const glm::vec3 facing = fighter->transform().forward();
@@ -245,19 +263,21 @@
     // Aiming 0.3 of a head below the centre leaves roughly 0.9 head heights above it and 1.5
     // below, which brings the shoulders in.
     const glm::vec3 target = head.centre - up * (0.3f * head.height);
-    const float turn = glm::radians(hero ? 28.0f : -28.0f);
+    // Head and shoulders from a quarter turn on the side the idle stance opens to, and a little
+    // from above, so the guard's fists sit below the chin.
+    const float turn = glm::radians(style.mirror * 28.0f);
     // The 0 in the fourth component makes this a direction, so it is turned but never shifted.
     const glm::vec3 side = glm::vec3(glm::rotate(glm::mat4(1.0f), turn, up) * glm::vec4(facing, 0.0f));
     // With side level and of length 1, adding 0.32 up raises the camera by about 18 degrees.
     const glm::vec3 toCamera = glm::normalize(side + up * 0.32f);
     engine::Camera* cam = set.AddCamera(target + toCamera * distance, target, fov);
     cam->backgroundGradient = true;
-    cam->backgroundTop = hero ? PortraitStudio::HeroBackdropTop() : PortraitStudio::EnemyBackdropTop();
-    cam->backgroundBottom = hero ? PortraitStudio::HeroBackdropBottom() : PortraitStudio::EnemyBackdropBottom();
+    cam->backgroundTop = style.backdropTop;
+    cam->backgroundBottom = style.backdropBottom;
     cam->farClipPlane = 20.0f;
 
     // A soft key light from above the camera's side, a cool rim behind.
-    const glm::vec3 keyFrom = target + glm::normalize(side + glm::cross(up, side) * (hero ? 0.6f : -0.6f) + up * 1.1f) * 3.0f;
+    const glm::vec3 keyFrom = target + glm::normalize(side + glm::cross(up, side) * (style.mirror * 0.6f) + up * 1.1f) * 3.0f;
     set.AddLight(keyFrom, target, Color(1.0f, 0.96f, 0.9f, 1.0f), 0.85f);
     // These settings count only during Render, which puts them ahead of those of the other loaded
     // scenes.
